Dragging a caption on the preview always moves it freely in both directions. Someone who has lined a caption up and only wants to shift it sideways, or only up or down, cannot keep the other coordinate steady by hand. They have to correct it afterwards by typing it into the list.

While Shift is held as the mouse moves, a dragged caption should move only horizontally or only vertically from where it was picked up, following whichever direction the mouse has gone further. Releasing Shift should return to free movement at the next mouse move. Dragging without Shift must behave as it does now.

DragCaption turns the mouse point straight into the caption's position: x becomes pt.x minus m_ptDragOffset.x, and y becomes pt.y plus cy minus m_ptDragOffset.y. Both coordinates follow the mouse on each move, so a hand that drifts a few pixels shifts the caption on the axis the user wants to leave alone. Nothing in the function remembers where the caption stood when the drag began, so it has no line to hold the caption to.

Two things are needed: the caption's position at the hit, and a rule that picks the axis. HitTestCaption is the natural place to record the position, because it already knows the hit caption in pHit once its loop ends, and the caption has not moved yet at that point. Recording x and y there, just before ShowCaptionStyle, gives each new press its own start. The preview code calls HitTestCaption and DragCaption with points already converted to frame pixels, so the start and the dragged position share the same units.

I compute the free position first, exactly as today, and only then constrain it. The axis with the larger distance from the start keeps its new value, and the other coordinate goes back to the start value. Comparing against the start, rather than against the caption's position at the previous move, matters: a step-by-step comparison would let small sideways steps add up and would choose the axis from a pixel or two of jitter. It also means that pressing or releasing Shift in the middle of a drag needs no extra bookkeeping, since the free position is always derived from the mouse point.

Take the numbers from the comment in DragCaption: pt (50, 40), offset (10, 5) and cy 20 put the caption at x 40 and y 55. If that is where it was picked up and the mouse moves to (90, 48), the present lines give x 80 and y 63. With Shift held the distances are 40 and 8, so the new lines give x 80 and y 55. If the mouse goes to (53, 10) instead, the present lines give x 43 and y 25. With Shift held the distances are 3 and 30, so the result is x 40 and y 25.

When both distances are equal, the horizontal movement wins. That also covers the mouse returning to the pick-up point, where both distances are 0 and the caption lands on its start. Near the diagonal the caption can jump from one line to the other as the larger distance changes. I accept that, because it lets the user change direction without letting go of the button, and fixing the axis at the first pixels would often pick the wrong one.

The mouse message carries its own Shift flag, but DragCaption receives only a point, and passing the flag along would change its signature and its caller. GetKeyState gives the key's state as of the message being handled, so it suits this place. The start would sit well beside m_ptDragOffset as a member, but that changes the class declaration for something only these two functions use. I keep it local to this source file instead, which is safe because there is one mouse and so one drag at a time.

The start also holds the caption it belongs to, and it is cleared when a press hits nothing. DragCaption works on whatever GetSelectedCaption returns, and a caption can probably also become selected through the list. Without the pointer, Shift could pull such a caption onto a line that belongs to a different one. The pointer is only compared and never dereferenced, so a caption deleted since the hit does no harm there.

ShowCaptionPlace runs after the position is stored, so the list row receives the constrained values without further work. A test should hit a caption, set the Shift state for its thread, drag mostly sideways and then mostly upwards, and check x and y after each move. It should then clear Shift, drag once more, and expect the free position. An equal-distance move and a drag of a caption that was selected without a hit are worth pinning too.

@@ -1,5 +1,6 @@
 // The editor's captions: adding and deleting them, their style controls, the caption list with
-// its in-place edits, and selecting and dragging them on the preview.
+// its in-place edits, and selecting and dragging them on the preview (along one axis while Shift
+// is held).
 #include "AddTextDlg.h"
 #include "XListView.h"
 #include <algorithm>
@@ -77,6 +78,32 @@
     CString s(text);
     s.Remove(L'\n');
     return s;
+}
+
+// The caption the last press on the preview hit (NULL for none) and its x and y at that moment.
+// One mouse means one drag at a time, so one record is enough. The pointer is only compared.
+struct DragStart {
+    CAPTION* pCaption;
+    int x;
+    int y;
+};
+DragStart g_dragStart = {NULL, 0, 0};
+
+// The place a drag gives the caption: "to" itself, or with Shift held the nearer point on the
+// horizontal or vertical line through the place where the caption was picked up.
+CPoint DragPlace(const CAPTION* pCaption, CPoint to)
+{
+    // A caption selected without a hit has no start to hold it to.
+    if (pCaption != g_dragStart.pCaption || ::GetKeyState(VK_SHIFT) >= 0) return to;
+    // The axis moved along further stays free, the horizontal one when both are equal: from
+    // (40, 55), a drag to (80, 63) gives (80, 55) and one to (43, 25) gives (40, 25).
+    const int dx = abs((int)(to.x - g_dragStart.x));
+    const int dy = abs((int)(to.y - g_dragStart.y));
+    if (dx >= dy)
+        to.y = g_dragStart.y;
+    else
+        to.x = g_dragStart.x;
+    return to;
 }
 }  // namespace
 
@@ -412,7 +439,11 @@
             c->bSelected = 0;
         }
     }
+    // A drag with Shift held keeps to the lines through this place.
+    g_dragStart.pCaption = pHit;
     if (pHit) {
+        g_dragStart.x = pHit->x;
+        g_dragStart.y = pHit->y;
         ShowCaptionStyle(pHit);
         SelectCaptionRow(pHit);
     }
@@ -424,9 +455,10 @@
     if (!c) return;
     // Undoes the offset taken at the hit: the box's top goes to pt.y minus the offset and y to
     // that top plus cy, so with pt (50, 40), offset (10, 5) and cy 20, x is 40 and y is 55. No
-    // limit to the frame is applied here.
-    c->x = pt.x - m_ptDragOffset.x;
-    c->y = pt.y + c->cy - m_ptDragOffset.y;
+    // limit to the frame is applied here. DragPlace then holds one of the two while Shift is down.
+    const CPoint to = DragPlace(c, CPoint(pt.x - m_ptDragOffset.x, pt.y + c->cy - m_ptDragOffset.y));
+    c->x = to.x;
+    c->y = to.y;
     ShowCaptionPlace(c);
     InvalidateRect(&m_rcImage, FALSE);
 }
